The driving input can run with continuousForwardAndReverse switched off, so that the brake pedal brakes and a held Control key turns it into reverse. The tests cover that mode thinly: two rows of the table for the plain pedal function, and no check that switching the option off changes what the bus receives. Please cover the mode both in the table and at the wheel: braking at a standstill, reversing with Control, accelerating while rolling back, and driving by keyboard in the editor. Also show that Control changes nothing while continuous reverse is on. A failing table row should say which mode it belongs to.

The input component has two ways of going backwards. With continuousForwardAndReverse on, the brake pedal becomes reverse once the bus is nearly stopped. With it off, the brake pedal stays a brake, and holding Control turns it into reverse. Both ways go through vehicle::forwardAndReverse, which takes the option and the Control state as its first two arguments.

The second way is checked only by the last two rows of the table. One has Control held at 5 m/s, where a brake of 0.6 becomes throttle -0.6. The other has no Control at speed 0, where 0.4 and 0.6 pass straight through. Neither row has the bus rolling backwards, which is where the two ways differ most for the accelerator, and neither shows a full brake pedal at a standstill.

The larger gap is between the function and the bus. A table of plain calls cannot notice a component that passes a fixed true instead of its own option, or one that never reads the Control key. In both cases the table stays green while the mode does not work as described in the game. To catch that, a test has to set the option on w.input, hold a real pedal, and read throttleInput and brakeInput from the controller.

I therefore work at both levels. The table stays the cheap place for combinations of speed and pedals, because a row costs one line and no physics. The world tests cover a few situations whose result depends on the option or the key actually reaching the function. Repeating every row in a world would be slow and would say little more, and extending the table alone would leave the wiring unchecked.

For the table I first want rows with continuous reverse on and Control held. The function's contract says that Control matters only otherwise, so a bus at 5 m/s with pedals 0.7 and 0.3 must still get 0.7 and 0.3, and a full brake at 0.11 m/s must still be brake 1. These repeat the two rolling-forwards rows with only the Control value changed. An implementation that looked at Control before the mode would turn the first into throttle -0.3 and fail.

With the option off, I add the full brake pedal at speed 0 without Control, which must give throttle 0 and brake 1. The accelerator at -3 m/s must give throttle 0.8 and brake 0, since braking the roll first belongs to continuous reverse. A half-pressed brake at -3 m/s stays brake 0.5. With Control held, a full brake pedal at speed 0 gives throttle -1, and half a pedal at -3 m/s gives throttle -0.5. I leave out tiny pedal values in this mode, because whether a dead zone applies there would have to be checked first.

These rows make an existing weakness in the failure output worse. The messages print speed, throttle and brake, but neither mode value. Once the table holds two rows with speed 5 and pedals 0.7 and 0.3, a failure in either prints the same "5 0.7 0.3", and nobody can tell whether Control was held. A SCOPED_TRACE in the loop that names both values fixes this for both expectations at once. I prefer it to lengthening the two streamed messages, which would state the same pair twice.

At the wheel, the central case is the brake pedal at a standstill with the option off. The bus settles, the pedal goes down, and after two steps I expect throttle 0 and brake 1. With the default mode the same press gives throttle -1 and brake 0, so a component that ignored its option would fail at once. I let two more seconds pass and require the speed to stay above -0.1 m/s, so that the bus really stays put and a late switch into reverse is noticed as well.

Next, Control comes in while the pedal is still down. The expected pair becomes throttle -1 and brake 0, and after two seconds the bus must be rolling back faster than 0.1 m/s. That bound is deliberately loose, because this test is about which way the pedal acts and not about how quickly a heavy bus gathers speed. When Control is released, the pair has to return to 0 and 1, which shows that the key counts only while it is held and does not switch the mode for good.

After that release the bus is still rolling back, so the pedal should bring it to a stop. I wait in a loop capped at 500 steps, so a bus that never slows ends in a failed check and cannot hang the run. The last expectation there is that the speed has come up to at least -0.1 m/s.

The accelerator gets its own case, as the counterpart to the default mode, where it brakes the roll first. The bus is given -3 m/s directly on its body, the accelerator is held for three steps, and I assert that it is still rolling back faster than 0.1 m/s. Without that assertion the check would prove nothing, because both modes drive forwards once the roll is gone. The option being off then means throttle 1 and brake 0, where the default gives throttle 0 and brake 1. A capped wait and two more seconds confirm that the bus ends up moving forwards.

One more world case flips the option while the bus is rolling. It runs forwards at 5 m/s with Control and the brake pedal held. With continuous reverse on, Control has no say and the bus gets throttle 0 and brake 1. Setting the option to false in the same world must change that to throttle -1 and brake 0 within two steps. Since speed, key and pedal are otherwise the same, the difference can only come from the option. It also shows that the option is read as the bus drives and not just once at the start.

In the existing test of the brake held at a standstill, I state the mode it relies on by expecting the option to be true. If the default ever changes, that line points at the cause before the later reversing checks fail. The editor test gets a second look with the option off as well. Up is held together with the on-screen brake, so the bus must still receive throttle 1 and brake 0. In this mode a pedal that leaked through would show up directly as brake 1, which makes it a sharper check that the editor ignores the pedals.

The option is an ordinary member of each input, so every DrivingWorld starts with a fresh one and nothing has to be put back at the end of a test. That differs from a static flag, which would leak into later tests. I press only the left Control key. The component's contract speaks of a held Control key, so the right one probably works too, but I would check that before relying on it. Every existing expectation keeps its values.

@@ -27,6 +27,9 @@
         // rolling forwards: both pedals pass through
         {true, false, 5, 0.7f, 0.3f, 0.7f, 0.3f},
         {true, false, 0.11f, 0, 1, 0, 1},
+        // ... also with Control held, which has no say under continuous reverse
+        {true, true, 5, 0.7f, 0.3f, 0.7f, 0.3f},
+        {true, true, 0.11f, 0, 1, 0, 1},
         // (nearly) stopped: the brake pedal reverses
         {true, false, 0, 0, 1, -1, 0},
         {true, false, 0.1f, 0, 0.5f, -0.5f, 0},
@@ -41,9 +44,17 @@
         {true, false, 0, 1, 0.05f, 1, 0},
         // without continuous reverse a held Control key turns the brake into reverse
         {false, true, 5, 0.5f, 0.6f, -0.6f, 0},
+        {false, true, 0, 0, 1, -1, 0},
+        {false, true, -3, 0, 0.5f, -0.5f, 0},
+        // ... and without Control both pedals pass through, whichever way the bus rolls
         {false, false, 0, 0.4f, 0.6f, 0.4f, 0.6f},
+        {false, false, 0, 0, 1, 0, 1},
+        {false, false, -3, 0.8f, 0, 0.8f, 0},
+        {false, false, -3, 0, 0.5f, 0, 0.5f},
     };
     for (const Case& c : cases) {
+        // Some rows differ in the mode alone, so a failure has to name it too.
+        SCOPED_TRACE(::testing::Message() << "continuous " << c.continuous << ", control " << c.control);
         const vehicle::Pedals p = vehicle::forwardAndReverse(c.continuous, c.control, c.speed, c.throttle, c.brake);
         // The message repeats the row's speed and pedals, since the loop gives a failure no other
         // sign of which row it came from.
@@ -57,6 +68,8 @@
     w.settle();
     EXPECT_EQ(w.bus().throttleInput, 0);
     EXPECT_EQ(w.bus().brakeInput, 0);
+    // Continuous reverse is the default, so the pedal alone is enough to reverse below.
+    EXPECT_TRUE(w.input->continuousForwardAndReverse);
     // The distances expected further down are worked out from this starting value of 10.
     EXPECT_FLOAT_EQ(w.input->cameradistance()->distance, 10);
 
@@ -92,6 +105,37 @@
     EXPECT_FLOAT_EQ(w.camera->smoothFollowSettings.distance, 10) << "back out to the farthest";
 }
 
+TEST(DrivingInput, WithoutContinuousReverseTheBrakePedalNeedsControlToReverse) {
+    DrivingWorld w;
+    w.input->continuousForwardAndReverse = false;
+    w.settle();
+
+    w.hold(w.brake);
+    w.steps(2);
+    // With continuous reverse the same press at a standstill gives throttle -1 and brake 0.
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, 0);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 1);
+    w.seconds(2);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 1);
+    EXPECT_GT(w.bus().speed(), -0.1f) << "the pedal alone does not reverse the bus";
+
+    // The pedal stays down throughout, so each change from here on is the work of the key.
+    w.engine().input().pressKey(sk::key::kLeftControl);
+    w.steps(2);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, -1);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
+    w.seconds(2);
+    EXPECT_LT(w.bus().speed(), -0.1f);
+
+    w.engine().input().releaseKey(sk::key::kLeftControl);
+    w.steps(2);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, 0);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 1);
+    // The count caps the wait, so a bus that never slows fails the check below.
+    for (int i = 0; i < 500 && w.bus().speed() < -0.1f; ++i) w.steps(1);
+    EXPECT_GE(w.bus().speed(), -0.1f) << "the pedal brakes the roll again";
+}
+
 TEST(DrivingInput, AcceleratorWhileRollingBackBrakesFirst) {
     DrivingWorld w;
     w.settle();
@@ -114,6 +158,42 @@
     EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
     w.seconds(2);
     EXPECT_GT(w.bus().speed(), 1);
+}
+
+TEST(DrivingInput, WithoutContinuousReverseTheAcceleratorDrivesWhileRollingBack) {
+    DrivingWorld w;
+    w.input->continuousForwardAndReverse = false;
+    w.settle();
+    w.BusWorld::bus.body->setVelocity(-3.0f * w.busPose().forward());
+    w.hold(w.accelerator);
+    w.steps(3);
+    // The two modes differ only while the bus still rolls back faster than 0.1 m/s.
+    ASSERT_LT(w.bus().speed(), -0.1f);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, 1);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
+
+    for (int i = 0; i < 500 && w.bus().speed() < -0.1f; ++i) w.steps(1);
+    w.seconds(2);
+    EXPECT_GT(w.bus().speed(), 0);
+}
+
+TEST(DrivingInput, ControlCountsOnlyWithoutContinuousReverse) {
+    DrivingWorld w;
+    w.settle();
+    w.BusWorld::bus.body->setVelocity(5.0f * w.busPose().forward());
+    w.engine().input().pressKey(sk::key::kLeftControl);
+    w.hold(w.brake);
+    w.steps(3);
+    // Rolling forwards, the pedal brakes under continuous reverse, whatever the key does.
+    ASSERT_GT(w.bus().speed(), 0.1f);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, 0);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 1);
+
+    // Key and pedal stay held, so the option alone makes the difference.
+    w.input->continuousForwardAndReverse = false;
+    w.steps(2);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, -1);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
 }
 
 TEST(DrivingInput, TiltSteersUntilAButtonSteers) {
@@ -257,6 +337,13 @@
     EXPECT_FLOAT_EQ(w.bus().throttleInput, 1);
     EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
     EXPECT_FLOAT_EQ(w.bus().steerInput, 1);
+
+    // Without continuous reverse both demands pass straight through, so a pedal that counted would
+    // show up as brake 1.
+    w.input->continuousForwardAndReverse = false;
+    w.steps(2);
+    EXPECT_FLOAT_EQ(w.bus().throttleInput, 1);
+    EXPECT_FLOAT_EQ(w.bus().brakeInput, 0);
 }
 
 }  // namespace
